The Row Reduce tests work on matrices with two rows and two columns, so a mistake in handling a different number of rows and columns could go unnoticed. Cover one matrix with more columns than rows and one with more rows than columns, including a row that reduces to zeros.

The parentheses test feeds Row Reduce `[0, 1; 3, 4]`, where the row count equals the column count. With such input, code that confuses the two counts, or stops at the wrong one, can still give the right answer. Entries are stored row by row, so a confusion of that kind would probably show up as soon as the counts differ. I want one wide and one tall matrix, each checked against its complete concluded equation.

I pick inputs whose results can be worked out by hand. For `[1, 2, 3; 4, 5, 6]`, subtracting 4 times row 1 from row 2 gives 0, 5 - 8 = -3 and 6 - 12 = -6, so the right side is `[1, 2, 3; 0, -3, -6]`. For `[1, 2; 3, 4; 5, 6]`, the first column leaves 4 - 6 = -2 in row 2 and 6 - 10 = -4 in row 3. Subtracting twice row 2 from row 3 then clears it, giving `[1, 2; 0, -2; 0, 0]`. At present neither input is tried; the new test pins both equations as text. Leading with 1 keeps fractions out of the expected values, and the tall case also reaches a second elimination and a row of zeros.

Both matrices go into one notebook, as statements one after the other. The test expects two statements after the first command and four after the second, so each run must add exactly one conclusion, and `errors` must stay empty both times. The count is asserted before `Statement(1)` or `Statement(3)` is read, because a missing conclusion would otherwise make the test read a slot that does not hold one.

Running the command twice means selecting twice, and `Select` adds to the current selection. I therefore put `ZeroTheSel`, `Select` and `RunCommand` together in a small fixture helper, so the second run works on the tall matrix alone. The parentheses test keeps its own explicit calls, since its checks do not need to change. Only test code is affected.

@@ -59,6 +59,12 @@
     SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
     return s;
   }
+  // Runs Row Reduce with the whole expression of s as the only selection.
+  void RunRowReduce(Obj** s) {
+    ZeroTheSel();
+    Select(SubObj(s, 0), kWhole);
+    RunCommand("DoRowEchelon", 0);
+  }
   // n counts from 0 at the first statement, so Statement(1) is the one after the source.
   Obj** Statement(int32_t n) { return SubObj(MainTheory, FirstProp(MainTheory) + n); }
   int32_t Statements() { return (*MainTheory)->count - FirstProp(MainTheory); }
@@ -100,6 +106,20 @@
   EXPECT_EQ(EqData(c)->error, 0);
 }
 
+TEST_F(RowReduceCommand, ReducesMatricesThatAreNotSquare) {
+  RunRowReduce(Stmt("[1, 2, 3; 4, 5, 6]"));
+  ASSERT_EQ(errors, "");
+  ASSERT_EQ(Statements(), 2);
+  // Row 2 minus 4 times row 1 gives 0, 5 - 8 = -3 and 6 - 12 = -6.
+  EXPECT_EQ(Expr(Statement(1)), "[1, 2, 3; 4, 5, 6] = [1, 2, 3; 0, -3, -6]");
+
+  RunRowReduce(Stmt("[1, 2; 3, 4; 5, 6]"));
+  ASSERT_EQ(errors, "");
+  ASSERT_EQ(Statements(), 4);
+  // The first column leaves 4 - 6 = -2 and 6 - 10 = -4 below the 2; twice row 2 then clears row 3.
+  EXPECT_EQ(Expr(Statement(3)), "[1, 2; 3, 4; 5, 6] = [1, 2; 0, -2; 0, 0]");
+}
+
 TEST_F(RowReduceCommand, ParenthesesCountAsTheirMatrixAndAnythingElseIsLeft) {
   Obj** a = Stmt("@([[0, 1; 3, 4]]");
   Select(SubObj(a, 0), kWhole);
